Extend the Vomaro plug-in tests so that paging through search results is covered as thoroughly as paging through the site listing. Today the page-size test runs listings only, so nothing there checks that a search stops offering pages once its own matches are used up. We want searches followed to their last page at several page sizes, one queued again after its last match, and the search text checked on the second page too. A listing and a search paged in turns should each keep their own position. The existing listing cases must stay as strict as they are.

The page-size test builds its request with `C::kRequestSiteListing` and compares every answer with a slice of `sSite->catalogue()`. `PagingCase` holds a page size and a list of offsets, so a case has no way to say that it wants a search. The rule "no further page after the last one" is therefore checked there against one total, the size of the catalogue.

A search has a total of its own, the number of its matches, and that is where paging can plausibly go wrong on its own. A plug-in that offered pages by the size of the catalogue would pass every listing case and still offer an empty page after a search. The search test that queues a request twice logs offsets 0 and 7 and then stops, so it does not look at the end of the matches.

The smallest extension is an optional search text on `PagingCase`. I put it last with a default initializer, so the four listing rows keep their present form, and an empty text means the listing. The loop then picks the request type, the request values and the expected videos from that one field. The alternative is a second table with a second loop for searches, but that would repeat the same checks and let the two drift apart.

The checks of one page move into a fixture method, `expectPage`, because a test that alternates two requests needs them too. The method takes the request, the whole result, the page size and the offset. It runs the request once and checks the kind of the callback, the pending flag, the items and the offset the site received, which are the checks the loop makes now. It also checks the request type of the callback and the value stored under `C::kPageNumberKey`.

The number of callbacks to wait for needs some care. The loop passes `page + 1`, which works because each case has a new responder and a single request. With two requests sharing a responder, a page index no longer matches the count. `expectPage` therefore waits for `mResponder->count() + 1`, which gives the same numbers for a single request and also the right ones when two requests alternate.

The pending flag is decided differently as well. At present `last` is true when the page index is the final one in the list of offsets. In `expectPage`, `last` is true when `offset + perPage >= videos.size()`, so the method needs no list. To keep the listed offsets as an independent statement, the loop still checks after the final offset that `pendingData` is 0. It also checks that the site received as many requests as there are offsets.

Take the existing row with 30 per page. Today the fourth run has page index 3, which is the last of four offsets, so 0 is expected, and `mid(90, 30)` gives 10 videos. Under the new method the offset is 90 and 90 + 30 is 120, which is not below 100, so 0 is expected again with the same 10 videos. For offset 60 the sum is 90, so a next page is expected, as it is now.

For searches I do not want to write down how many videos match "clip of the week", since that number belongs to the simulator's catalogue. The test asks `sSite->search(text)` and derives the page sizes from the result. If there were 15 matches, half rounded up would be 8, and the offsets would be 0 and 8. The second page would then be `mid(8, 8)`, which holds 7 videos, and 8 + 8 reaches past 15, so no further page may be offered. The present table cannot express this case.

The other two search sizes sit on the boundary. A page size equal to the number of matches must end at once, which is where a `>` written in place of `>=` would show. One more than the number of matches checks that a page not quite filled also ends the search. In both cases one request at offset 0 is expected, and the request count confirms it.

One edge needs a precaution. `expectItems` leaves out videos without an identifier, so a very short last page could consist of such videos alone, and what the plug-in answers then is not something these checks settle. That is why I avoid a size of one less than the number of matches, which would leave a single video on the second page. The guard `ASSERT_GT(found.size(), 14)` keeps at least 7 videos on the second page of the halved search, so an empty expectation there is very unlikely.

A search queued again after its last page gets its own test, because it ends in an error and does not fit `expectPage`. It takes all matches in one page, queues the same request again and expects `C::kErrorNoResultsFound`. The stored position and the offset sent must both equal the number of matches. With 15 matches that means a second request at offset 15 and no items. The simulator serves listings and searches from one route, so an offset at the end should behave alike for both.

The position itself lives in the request's own dictionary, where the delegate keeps its page counter between queueings. A test with a single active request cannot tell this apart from a counter kept somewhere in the plug-in. I therefore alternate a listing of 50 per page with a search of 7 per page and expect the offsets 0, 0, 50 and 7 in that order. A shared counter would send a wrong offset by the second or third run.

The existing search test that logs offsets 0 and 7 also gains a check of the `query` value in both log entries. An offset is of use only if the text beside it is the same, and the text must arrive as "clip+of+the+week" both times. The spaces become plus signs in the query, so I compare with that form and not with the text as typed.

I leave smart folders out of the paging table. They have a request type of their own, and their rating rules remove items after a page has arrived, so the expected slice and the answer for a page that keeps nothing would need separate thought. No program code has to change for any of this. Apart from the new cases, the file needs `<string>` for the offset in the trace message, so that a failure inside `expectPage` names the page it belongs to.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -170,6 +171,28 @@
         qvtest::expectSameItems(answer, expected);
     }
 
+    // Queues the request once and compares the answer with the page of `videos` that starts at
+    // `offset`; `videos` is the whole result the pages are cut from. A next page has to be offered
+    // exactly when videos are left after this one.
+    void expectPage(const QVRequestPtr& request, const QList<VomaroSite::Video>& videos, int perPage, int offset) const
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Listings and searches answer with one callback per run. Counting on from the callbacks
+        // already recorded lets several requests share the responder.
+        ASSERT_TRUE(runToEnd(request, mResponder->count() + 1));
+        const FakeResponder::Call call = lastCall();
+        ASSERT_EQ(call.kind, FakeResponder::Kind::End);
+        EXPECT_EQ(call.requestType, request->requestType());
+        const bool last = offset + perPage >= videos.size();
+        EXPECT_EQ(call.pendingData, last ? 0 : int(C::kPendingNextPage));
+        // mid() stops at the end of the list, so a short last page needs no special case:
+        // mid(90, 30) gives 10 of 100 videos.
+        expectItems(call.data, videos.mid(offset, perPage));
+        // The position kept in the request and the one sent to the site have to agree.
+        EXPECT_EQ(request->requestInfo()->value(C::kPageNumberKey).toInt(), offset);
+        EXPECT_EQ(queryValue(sSimulator->requests().last().target, QStringLiteral("offset")), QString::number(offset));
+    }
+
     // Created and deleted with the suite, and null outside it.
     static inline VomaroSite* sSite = nullptr;
 };
@@ -243,14 +266,22 @@
     EXPECT_EQ(qvsim::headerValue(log.at(0).headers, "User-Agent"), QByteArray("ZeRaruDadudAdu/0.1"));
 }
 
-// A page size with the offsets expected from it, worked out for the catalogue of 100 videos.
+// A page size with the offsets expected from it: worked out for the catalogue of 100 videos in a
+// listing, and from the number of matches in a search.
 struct PagingCase {
     int perPage;
     QList<int> offsets; // asked for, page after page, until no further page is offered
+    QString text = {}; // what to search for; empty: the listing
 };
 
 TEST_F(VomaroPluginTest, EveryPageSizeEndsOnTheLastPageWithEveryVideoDeliveredOnce)
 {
+    const QString text = QStringLiteral("clip of the week");
+    const QList<VomaroSite::Video> found = sSite->search(text);
+    // With more than 14 matches, the second of two halves still holds at least 7 videos.
+    ASSERT_GT(found.size(), 14);
+    const int matches = int(found.size());
+    const int half = (matches + 1) / 2;
     // With 30 per page the last page starts at 90 and holds 10. With 99 a second page is needed
     // for a single video. A size of exactly 100 must not offer an empty second page, and 1000
     // shows that a size beyond the total is harmless.
@@ -259,26 +290,31 @@
         { 99, { 0, 99 } },
         { 100, { 0 } },
         { 1000, { 0 } },
+        // A search ends with its own matches, whatever the size of the catalogue: after two
+        // halves, after one page that they fill exactly, and after one that they do not fill.
+        { half, { 0, half }, text },
+        { matches, { 0 }, text },
+        { matches + 1, { 0 }, text },
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.perPage);
         sSimulator->clearRequests();
-        // A new responder starts its count at zero, so the expected number of callbacks is the
-        // page index plus one.
+        // A new responder, so that no callback of the case before is taken for one of this case.
         mResponder = std::make_shared<FakeResponder>();
-        const QVRequestPtr request = makeRequest(C::kRequestSiteListing, { { C::kResultCountKey, c.perPage } });
-        for (qsizetype page = 0; page < c.offsets.size(); ++page) {
-            ASSERT_TRUE(runToEnd(request, std::size_t(page + 1)));
-            const FakeResponder::Call call = lastCall();
-            ASSERT_EQ(call.kind, FakeResponder::Kind::End);
-            const bool last = page + 1 == c.offsets.size();
-            EXPECT_EQ(call.pendingData, last ? 0 : int(C::kPendingNextPage)) << "page " << page;
-            // mid() stops at the end of the list, so the short last page needs no special case:
-            // mid(90, 30) gives 10 videos.
-            expectItems(call.data, sSite->catalogue().mid(c.offsets.at(page), c.perPage));
-            EXPECT_EQ(
-                queryValue(sSimulator->requests().last().target, QStringLiteral("offset")).toInt(), c.offsets.at(page));
+        const bool listing = c.text.isEmpty();
+        SCOPED_TRACE(listing ? "listing" : "search");
+        const QList<VomaroSite::Video> videos = listing ? sSite->catalogue() : found;
+        QVariantMap values { { C::kResultCountKey, c.perPage } };
+        if (!listing)
+            values.insert(C::kSearchCriteria, c.text);
+        const QVRequestPtr request = makeRequest(listing ? C::kRequestSiteListing : C::kRequestSearch, values);
+        for (int offset : c.offsets) {
+            ASSERT_NO_FATAL_FAILURE(expectPage(request, videos, c.perPage, offset));
         }
+        // The offsets of the case are complete: nothing is offered after the last of them, and
+        // each took a single request.
+        EXPECT_EQ(lastCall().pendingData, 0);
+        EXPECT_EQ(sSimulator->requestCount(), int(c.offsets.size()));
     }
 }
 
@@ -342,6 +378,24 @@
     }
 }
 
+TEST_F(VomaroPluginTest, ListingAndSearchKeepTheirOwnPagePositions)
+{
+    const QString text = QStringLiteral("clip of the week");
+    const QList<VomaroSite::Video>& catalogue = sSite->catalogue();
+    const QList<VomaroSite::Video> found = sSite->search(text);
+    // Two full pages of 7 are read from the search.
+    ASSERT_GE(found.size(), 14);
+    const QVRequestPtr listing = makeRequest(C::kRequestSiteListing, { { C::kResultCountKey, 50 } });
+    const QVRequestPtr search
+        = makeRequest(C::kRequestSearch, { { C::kResultCountKey, 7 }, { C::kSearchCriteria, text } });
+    // The two take turns, so a position kept anywhere but in the request itself would be moved by
+    // the other one.
+    ASSERT_NO_FATAL_FAILURE(expectPage(listing, catalogue, 50, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPage(search, found, 7, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPage(listing, catalogue, 50, 50));
+    ASSERT_NO_FATAL_FAILURE(expectPage(search, found, 7, 7));
+}
+
 TEST_F(VomaroPluginTest, SearchQueuedAgainAsksForTheNextOffset)
 {
     const QString text = QStringLiteral("clip of the week");
@@ -364,6 +418,31 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(queryValue(log.at(0).target, QStringLiteral("offset")), QStringLiteral("0"));
     EXPECT_EQ(queryValue(log.at(1).target, QStringLiteral("offset")), QStringLiteral("7"));
+    // An offset means something only beside the same text, so both pages must ask for it alike.
+    for (const qvsim::LogEntry& entry : log)
+        EXPECT_EQ(queryValue(entry.target, QStringLiteral("query")), QStringLiteral("clip+of+the+week"));
+}
+
+TEST_F(VomaroPluginTest, SearchQueuedPastItsLastMatchFindsNothing)
+{
+    const QString text = QStringLiteral("clip of the week");
+    const QList<VomaroSite::Video> found = sSite->search(text);
+    ASSERT_FALSE(found.isEmpty());
+    // One page takes in every match, so the next offset is the number of matches.
+    const int matches = int(found.size());
+    const QVRequestPtr request
+        = makeRequest(C::kRequestSearch, { { C::kResultCountKey, matches }, { C::kSearchCriteria, text } });
+    ASSERT_NO_FATAL_FAILURE(expectPage(request, found, matches, 0));
+
+    // No page was offered; queued once more anyway, the search asks past its end.
+    ASSERT_TRUE(runToEnd(request, 2));
+    const FakeResponder::Call call = lastCall();
+    ASSERT_EQ(call.kind, FakeResponder::Kind::Error);
+    EXPECT_EQ(call.requestType, C::kRequestSearch);
+    EXPECT_EQ(call.error.localizedDescription(), C::kErrorNoResultsFound);
+    EXPECT_EQ(request->requestInfo()->value(C::kPageNumberKey).toInt(), matches);
+    ASSERT_EQ(sSimulator->requestCount(), 2);
+    EXPECT_EQ(queryValue(sSimulator->requests().last().target, QStringLiteral("offset")), QString::number(matches));
 }
 
 // The catalogue's videos that a rating test accepts, worked out here from the catalogue's rating texts.
